The shared helpers' tests say nothing about clamping, hexadecimal digits, ASCII case folding, case-blind name comparison or line trimming, although the header states exact rules for them, including what NaN gives. Some helpers that are tested have loose spots too: heap sort with odd-sized elements or a count shorter than the buffer, suffix text that is not at the end or appears twice, struct elements in growable arrays, and the contents after the platform append has grown. Please cover these rules, so that a slip in a helper fails here and not somewhere in the program. Existing checks must stay.

The header comment of this test program lists what it checks: random draws, heap sort, interning, suffix replacement, growable arrays and the fatal exit. The header core/util.h promises more than that. It also declares clampf, clamp01, hex_value, ascii_lower, names_equal_nocase, names_equal_nocase_n and util_trim_line, and it gives a short rule for each of them. Those rules are precise enough to test, and none of these functions is called here today.

The need is easiest to see with clampf. It tests !(x >= lo) first, so a NaN takes the early return and gives lo. Someone could tidy that into x < lo, and every ordinary number would still come out right, but a NaN would fail both comparisons and pass straight through. With lo 2 and hi 5, NaN gives 2 today and would give NaN after such a tidy-up. No present check would object, whereas a table row that expects 2 fails at once.

The clamp test therefore needs more than one value below, inside and above the range. I include both bounds themselves, the two infinities and NaN. clamp01 gets the same treatment on a smaller scale, because it is written separately with its own !(v > 0.0f) test. EXPECT_EQ on floats is fine here, since each result is one of the inputs or a constant and no arithmetic rounds anything.

For hex_value and ascii_lower I prefer to go through all 256 byte values instead of picking samples. The mistakes to expect are at the edges of the ranges: '/' and ':' around the digits, '@' and 'G', '`' and 'g'. A full sweep includes all of those without my having to list them. The expected value comes from a position in a written-out alphabet, so the test does not repeat the range comparisons that it is meant to check.

ascii_lower takes an int, so a negative value can reach it, for instance from a signed char or an end-of-file result. The function returns anything outside 'A'..'Z' unchanged, and I pin -1 as one such value. The sweep already shows that bytes above 127 are left alone, which is the "no locale" part of the rule.

The case-blind comparison has one classic error, which is folding by setting bit 0x20 on every byte. That makes '[' equal to '{' and '@' equal to '`', because these pairs are exactly 0x20 apart. So "a[1]" against "a{1}" belongs in the table as a pair that must differ. The same holds for the Latin-1 bytes C4 and E4, which a locale-aware comparison could treat as one letter. Two names where one is the beginning of the other go in both orders, because a loop that stops at the end of its first argument gets only one order wrong.

The header says that names_equal_nocase returns 1 for equal names and does not spell out the other result. I compare the call with 1 and check that truth value, so the test does not demand a particular number for unequal names. For the counted form I use arrays without a terminating zero byte. The first two bytes match and the third differs, so a count of 2 must give 1 and a count of 3 must not.

The interning test is a good place to show the contrast between the two notions of equality. It already asserts that "rabbithill" and "RabbitHill" get different pointers. One more line there says that the same two texts are equal to names_equal_nocase. I use b and c for it, so the check does not depend on the buffer that is overwritten just below.

For util_trim_line the rule has two halves: a run of CR and LF at the end is cut off in place, and the returned pointer skips leading blanks and tabs. For " \t abc\r\n" the result must read "abc" and must lie 3 bytes into the caller's buffer. Checking the offset as well as the text pins that the function returns a place in the line and not a fresh copy. Blanks inside the text and before the line end are not part of the rule, so "\ta b\tc \n" has to keep its last blank. I leave out a line break in the middle of a text, because the header's wording does not settle that case.

Heap sort needs a different shape of element. I add a 9-byte record, which is not a multiple of 4 or 8, so a swap that moves whole words would damage a neighbour. The same test passes a count of 4 for an array of 5. The fifth record, "axle-000", would sort first if it were included, so a loop that runs one element too far moves it and is caught. The four names that are sorted are distinct, so the expected order does not depend on how equal keys are treated.

The two suffix cases that give null today are "png" and "a.ppm". Neither text contains ".png" at all, so an implementation that merely searched for the suffix anywhere would still pass them. With "a.png.bak" such a search would find a match and return a string, while the correct answer is null. The companion case is "a.png.png", which must give "a.png_norm.png"; replacing the first occurrence would yield something else. The returned string is freed, as the neighbouring cases do.

The growable array stores elements by value, so I want a test with a struct whose source variable is reused between appends. If the array kept anything but a copy, the first element would change along with the variable. The header also says that removal is from the end only, and no function is declared for it, so lowering count is probably how callers do it. The test lowers count once, appends again and expects the new element at index 1, with the first element still intact. Keyed already has an int and a char, so it serves as the element type.

In the platform append test, the final check reads only index 40 of 41 elements. A growth step that lost or shifted earlier elements could leave that last one correct, because it is written after the final growth. I widen the check so that index 0 must still be the zero element and indices 1 to 40 must each be 7. Index 40 remains among them, so nothing that is checked now is dropped.

I considered a separate test program for the text and number helpers, but they come from the same header, and the comment at the top already describes this one as the place for the shared helpers. That comment has to name the new subjects, or it becomes incomplete. The only new include is the standard limits header, for NaN and infinity. No helper changes its behaviour, and I expect every new case to hold for the program as it stands, since each follows from the inline code or from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers through their public calls: random draws, heap sort, string interning,
- * suffix replacement, growable arrays and the fatal exit. Expected results come from fixed
+ * suffix replacement, growable arrays, clamping, hexadecimal digits, ASCII case folding, name
+ * comparison, line trimming and the fatal exit. Expected results come from fixed
  * numbers, hand-worked orders or the standard library run on the same input. Random draws come
  * from one hidden generator state, so a test that compares them seeds it first.
  */
@@ -10,10 +11,30 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "core/util.h"
+
+TEST(Clamp, KeepsTheRangeAndSendsNaNLow)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, expected;
+    } cases[] = {
+        {3.0f, 3.0f}, {2.0f, 2.0f}, {5.0f, 5.0f}, {1.0f, 2.0f},
+        {6.0f, 5.0f}, {-inf, 2.0f}, {inf, 5.0f},  {not_a_number, 2.0f},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(clampf(c.x, 2.0f, 5.0f), c.expected) << "x " << c.x;
+
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+    EXPECT_EQ(clamp01(not_a_number), 0.0f);
+}
 
 TEST(Random, SeedGivesPublishedMt19937Sequence)
 {
@@ -38,6 +59,28 @@
     std::mt19937 reference(12345);
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(util_rand(), reference()) << "draw " << i;
+}
+
+// Both sweeps take the expected value from a written-out alphabet, not from range comparisons.
+TEST(Characters, HexValueOfEveryByte)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        size_t at = lower.find((char)i);
+        if (at == std::string::npos)
+            at = upper.find((char)i);
+        EXPECT_EQ(hex_value((char)i), at == std::string::npos ? -1 : (int)at) << "byte " << i;
+    }
+}
+
+TEST(Characters, LowerChangesAsciiCapitalsOnly)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; i++) {
+        size_t at = upper.find((char)i);
+        EXPECT_EQ(ascii_lower(i), at == std::string::npos ? i : (int)lower[at]) << "byte " << i;
+    }
+    EXPECT_EQ(ascii_lower(-1), -1);
 }
 
 struct Keyed {
@@ -82,6 +125,21 @@
     }
 }
 
+TEST(HeapSort, MovesOddSizedElementsAndStopsAtTheCount)
+{
+    // Nine bytes each, so a swap by whole words would damage a neighbour.
+    struct Record {
+        char name[9];
+    } v[] = {{"wheel-09"}, {"chain-02"}, {"frame-05"}, {"brake-01"}, {"axle-000"}};
+    // The fifth record would sort first, but the count of 4 leaves it out.
+    util_heapsort(v, 4, (int)sizeof(Record), [](const void *a, const void *b) {
+        return strcmp(((const Record *)a)->name, ((const Record *)b)->name);
+    });
+    const char *expected[] = {"brake-01", "chain-02", "frame-05", "wheel-09", "axle-000"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(v[i].name, expected[i]);
+}
+
 static int always_equal(const void *, const void *)
 {
     return 0;
@@ -117,6 +175,8 @@
     const char *x = util_intern(a);
     EXPECT_EQ(x, util_intern(b));
     EXPECT_NE(x, util_intern(c));
+    // The case-blind comparison takes the same two texts for one name.
+    EXPECT_EQ(names_equal_nocase(b, c), 1);
     a[0] = 'X';  // the stored copy is independent of the caller's buffer
     EXPECT_STREQ(x, "rabbithill");
     // Many strings make the table grow past its first capacity.
@@ -126,6 +186,54 @@
     EXPECT_EQ(x, util_intern("rabbithill"));
 }
 
+TEST(NamesEqual, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"HillTop12", "hILLtOP12", true},
+        {"track12", "track13", false},
+        // One name is the beginning of the other.
+        {"track1", "track12", false},
+        {"track12", "track1", false},
+        // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+        {"a[1]", "a{1}", false},
+        {"a@b", "a`b", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(names_equal_nocase(c.a, c.b) == 1, c.same) << c.a << " and " << c.b;
+
+    // No terminating zero byte here: only the count may end the comparison.
+    const char a[] = {'T', 'R', '1'}, b[] = {'t', 'r', '2'};
+    EXPECT_EQ(names_equal_nocase_n(a, b, 2), 1);
+    EXPECT_NE(names_equal_nocase_n(a, b, 3), 1);
+}
+
+TEST(TrimLine, CutsTheLineEndAndSkipsLeadingBlanks)
+{
+    struct Case {
+        const char *line;
+        int skipped;
+        const char *expected;
+    } cases[] = {
+        {"abc", 0, "abc"},
+        {"abc\n\r\r\n", 0, "abc"},
+        {" \t abc\r\n", 3, "abc"},
+        // Blanks inside the text and before the line end stay.
+        {"\ta b\tc \n", 1, "a b\tc "},
+        {" \t\r\n", 2, ""},
+    };
+    for (auto &c : cases) {
+        std::string line = c.line;
+        char *text = util_trim_line(&line[0]);
+        // The result points into the caller's buffer.
+        EXPECT_EQ(text - &line[0], c.skipped);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
 TEST(ReplaceSuffix, Cases)
 {
     char *r = util_replace_suffix("bikes/yz250.png", ".png", "_norm.png");
@@ -135,6 +243,12 @@
     // Text shorter than the suffix gives null.
     EXPECT_EQ(util_replace_suffix("png", ".png", "_norm.png"), nullptr);
     EXPECT_EQ(util_replace_suffix("a.ppm", ".png", "_norm.png"), nullptr);
+    // Only the end of the text counts, not an earlier occurrence.
+    EXPECT_EQ(util_replace_suffix("a.png.bak", ".png", "_norm.png"), nullptr);
+    r = util_replace_suffix("a.png.png", ".png", "_norm.png");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, "a.png_norm.png");
+    free(r);
     r = util_replace_suffix(".png", ".png", "");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "");
@@ -156,6 +270,28 @@
     util_array_free(&a);
 }
 
+TEST(DynArray, StoresCopiesAndReusesARemovedPlace)
+{
+    DynArray a;
+    util_array_init(&a, (int)sizeof(Keyed));
+    Keyed k = {1, 'a'};
+    util_array_append(&a, &k);
+    k = {2, 'b'};
+    util_array_append(&a, &k);
+    // Removal from the end lowers the count; the next append takes the freed place.
+    a.count--;
+    k = {3, 'c'};
+    util_array_append(&a, &k);
+    ASSERT_EQ(a.count, 2);
+    const Keyed *first = (const Keyed *)util_array_at(&a, 0);
+    const Keyed *second = (const Keyed *)util_array_at(&a, 1);
+    EXPECT_EQ(first->key, 1);
+    EXPECT_EQ(first->tag, 'a');
+    EXPECT_EQ(second->key, 3);
+    EXPECT_EQ(second->tag, 'c');
+    util_array_free(&a);
+}
+
 TEST(DynArray, PlatformAppendGrowsFromZeroAndZeroFills)
 {
     DynArray a = {nullptr, 0, 0, 4};
@@ -168,7 +304,10 @@
         ASSERT_EQ(qwil_vec_append(&a, &v), 1);
     // One zero element plus 40 sevens, so the last index is 40.
     EXPECT_EQ(a.count, 41);
-    EXPECT_EQ(((int *)a.data)[40], 7);
+    // Growth must carry every earlier element along.
+    EXPECT_EQ(((int *)a.data)[0], 0);
+    for (int i = 1; i <= 40; i++)
+        EXPECT_EQ(((int *)a.data)[i], 7) << "element " << i;
     free(a.data);
 }
 
